Give the document's seven tables one teardown order, whether or not construction succeeds. Today the order is written out twice in `TEditorInfo`, once in the constructor and once in the destructor, and nothing but care keeps the two lists the same. If the constructor throws part-way, the destructor never runs, so the tables already made are destroyed in another order. A failed construction should free its tables in the order the destructor uses and still pass the exception on. The order should be stated in one place. The comment on what a table finds during teardown should be correct.

The constructor of `TEditorInfo` makes seven tables with seven `std::make_unique` statements, from `eiBuffers` to `eiPages`, and hands `this` to each. The destructor then has seven `reset()` calls that repeat the same sequence by hand. The comments describe this order as deliberate: the tables go in the order they were made. Yet nothing in the code ties the two lists together. Someone who adds an eighth table, or moves one, has to remember both places, and a mistake in either still compiles.

The second problem is a constructor that does not finish. In C++ the destructor of an object does not run when its own constructor throws; only the members that are already constructed are destroyed, in reverse order of declaration. The `std::unique_ptr` members therefore still free their tables, so nothing leaks, but the seven `reset()` calls are skipped. Assuming the header declares the members in the order in which the constructor makes them, the tables go from last to first, which is the opposite of what the destructor does on purpose.

That matters because every table receives the `TEditorInfo` pointer and can reach its siblings through it. A table's destructor that looks at a sibling would find a different set of them alive after a failed construction than after a normal one. I do not claim that any table destructor depends on this today; that would have to be checked in the tables themselves. The point is that there should be one teardown order to reason about, instead of a documented one and an accidental one.

A concrete case shows the difference. Suppose making `eiLinks`, the sixth table, throws `std::bad_alloc`. Five tables exist at that moment. Under the present lines they are destroyed as `eiLines`, `eiObjects`, `eiParas`, `eiFonts`, `eiBuffers`, given that declaration order. With the new lines they are freed as `eiBuffers`, `eiFonts`, `eiParas`, `eiObjects`, `eiLines`, and the two empty pointers are passed over because `reset()` on an empty `std::unique_ptr` does nothing. The caller gets the same `std::bad_alloc` in both cases.

The ordinary case must not move at all. The engine in `fe_main.cpp` derives from this class, and an object test constructs it with a null control and the bounds 0, 0, 700, 900. For those arguments the present lines make the tables from `eiBuffers` to `eiPages` and then call `CreateDefaultFormats`. The new lines make the same tables in the same sequence with the same `this` argument and then make the same call. A later destruction frees them in the order used now.

To state the order once, I write a file-local function template, `ForEachTable`, that passes each owning pointer to a callable. The constructor gives it a generic lambda that takes the table type from the pointer's `element_type` and assigns a new table; `FreeTables` gives it one that calls `reset()`. The pointers have seven different types, so a plain array or a loop over a common base does not fit without type erasure. `std::tie` with `std::apply` would also work, but a short template that lists the members reads more directly. Everything stays in an anonymous namespace, so no declaration elsewhere has to change.

For the failure path I use a `try` block around both making the tables and `CreateDefaultFormats`, with a `catch (...)` that calls `FreeTables` and rethrows. `CreateDefaultFormats` belongs inside because it runs with all seven tables in existence and can probably throw too, since it fills two of them. A function-try-block is not an option: by the time its handler runs, the members are already destroyed. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, which is more than this problem calls for. The two assignments after the block, `eiUseDibFont` and `ObjectOpacity`, cannot throw and stay outside it.

After `FreeTables` has run in the handler, the member destructors still follow, but they find only empty pointers, so no table is freed twice. The handler leaves `eiDocument` alone. The destructor only clears that pointer and does not free the control, and the object ceases to exist once the exception leaves the constructor.

The destructor's comment also needs correcting. It says that each table sees its siblings gone only after it is freed itself, but when `eiFonts.reset()` runs, `eiBuffers` is already empty. In addition, `std::unique_ptr::reset` empties the pointer before it deletes the object, so a table under destruction finds its own pointer empty as well. The comment on `FreeTables` says what really holds: the siblings made earlier are gone, and those made later are still in place if they were ever made. A table whose destructor assumes that every later sibling exists would need care after a partial construction, and that is worth a look during review.

A test of the normal path should construct a `TEditorInfo` and check that all seven pointers are set, that paragraph format 0 exists and that `LastBullet` equals its bullet. The failure path is harder to pin down, because virtual overrides in a derived class are not reached from this constructor. A test could make a chosen allocation fail and check that the exception arrives at the caller and that memory is balanced. Observing the order itself would need a hook in the tables, so I would verify that part by reading `ForEachTable`, where the order now stands once.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the shared state of one document. The constructor rounds the bounds and
  * makes the seven tables in a fixed order, handing each this object. Only then does it fill the
- * character and paragraph format tables with their defaults. The destructor frees the same tables
- * in the same order. The other methods pass text, format-byte and line queries on to the buffer
+ * character and paragraph format tables with their defaults. The destructor, and a constructor
+ * that fails, free the tables in the order in which they are made; ForEachTable states that order
+ * once. The other methods pass text, format-byte and line queries on to the buffer
  * and line tables, which exist from construction until the destructor resets them.
  */
 #include "document/fe_info.h"
@@ -17,37 +18,63 @@
 #include "base/general_types.h"
 #include "platform/arith.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace mirelo {
+
+namespace {
+
+// Calls Visit with the owning pointer of each table, in the order in which the tables are made
+// and freed. A new table takes its place in that order here.
+template<typename TVisit>
+void ForEachTable(TEditorInfo& Info, TVisit Visit)
+{
+    Visit(Info.eiBuffers);
+    Visit(Info.eiFonts);
+    Visit(Info.eiParas);
+    Visit(Info.eiObjects);
+    Visit(Info.eiLines);
+    Visit(Info.eiLinks);
+    Visit(Info.eiPages);
+}
+
+// Frees the tables that exist, in the order in which they are made. Each pointer is emptied
+// before its table is destroyed: a table that looks at its siblings at that point finds those
+// made before it gone, and those made after it still in place if they were made at all.
+void FreeTables(TEditorInfo& Info)
+{
+    ForEachTable(Info, [](auto& Table) { Table.reset(); });
+}
+
+} // namespace
 
 TEditorInfo::TEditorInfo(TControl* AEditor, const TRectF& boundRect)
     : eiDocument(AEditor)
     , eiBoundRect { Round(boundRect.Left), Round(boundRect.Top), Round(boundRect.Right), Round(boundRect.Bottom) }
     , eiScale(DefaultCanvasScale)
 {
-    eiBuffers = std::make_unique<TEditorBuffer>(this);
-    eiFonts = std::make_unique<TEditorFonts>(this);
-    eiParas = std::make_unique<TEditorParagraphs>(this);
-    eiObjects = std::make_unique<TEditorObjects>(this);
-    eiLines = std::make_unique<TEditorLines>(this);
-    eiLinks = std::make_unique<THyperLinks>(this);
-    eiPages = std::make_unique<TEditorPages>(this);
-    // Runs after every table exists, since it clears and refills both eiFonts and eiParas.
-    CreateDefaultFormats();
+    // The destructor does not run when this constructor throws, and the members alone would free
+    // the tables in reverse, so a failure frees them here first.
+    try {
+        ForEachTable(*this, [this](auto& Table) {
+            using TTable = typename std::remove_reference_t<decltype(Table)>::element_type;
+            Table = std::make_unique<TTable>(this);
+        });
+        // Runs after every table exists, since it clears and refills both eiFonts and eiParas.
+        CreateDefaultFormats();
+    } catch (...) {
+        FreeTables(*this);
+        throw;
+    }
     eiUseDibFont = false;
     ObjectOpacity = 1.0f;
 }
 
 TEditorInfo::~TEditorInfo()
 {
-    // The tables go in the order they were made; each sees its siblings gone
-    // only after it is freed itself.
-    eiBuffers.reset();
-    eiFonts.reset();
-    eiParas.reset();
-    eiObjects.reset();
-    eiLines.reset();
-    eiLinks.reset();
-    eiPages.reset();
+    // The tables go in the order they were made, while the other members still exist.
+    FreeTables(*this);
     // The document control is not freed here, only cleared.
     eiDocument = nullptr;
 }
